The failure-reason test exercises only two refused operations: month-end, and a rename whose write fails. Changing the set's password is not covered, nor is a rename refused while the set's password is being read, although both failures reach the user through the same kind of text. The test also looks only at the message. An operation that reports another outcome, or that alters the session's set name or period despite failing, would pass. Please cover both password failures, and have each case confirm that the outcome is failure and that the session's set name and period are unchanged.

The test is driven by a table: each entry breaks something in a database, runs an operation and hands back the message as a QString. The two entries drop the scrap voucher table before CloseMonth, and the MC column of ZT before RenameAccountSet. Because run returns only the message, the outcome that every result struct carries is discarded inside the lambda, and nothing after the call compares the session with its earlier state.

That leaves two gaps. The first is coverage: set_password.h declares both renaming and changing the password, both guarded by ZT.PASS, and kSetChangeFailedText is worded for either of them. Only the rename is run here, and only up to the missing MC column. The second gap is in what is checked. If a failed rename put 新名 into CurSetName, or a failed month-end moved CurMonth, the message could still be correct and the test would pass, while the status bar would show something the database does not hold.

I keep the single table and the single loop, because the new operations need exactly the same checks on the reason. A second test would have to repeat the loop body or move it into a helper, which is more churn than two more entries justify. What has to change is the return type of run: it becomes a small local struct, Answer, holding a failed flag and the message. The three result types have different outcome enums, so each lambda compares with its own Failed value and the loop needs to know only a bool. The rename call is now needed twice, so it becomes one named lambda, renameSet, used by both entries.

The entries share one installation, so their order matters. The existing rename entry must run while PASS is still there, otherwise it would stop at the password and never reach MC. The PASS column is therefore dropped only afterwards, by the entry that renames again. The password change follows with an empty break step, since the column is still missing. MC is also gone by then, so this relies on the password read not asking for MC in the same statement. I expect that to hold, because the password check has no need of the name, but the implementation is worth a look.

As an example, take the password change with old password pw and 新口令 as both the new password and its confirmation. Under the present lines this call is never made. Under the new lines the missing column should give kSetChangeFailedText, then a carriage return and 原因：, then a reason naming PASS. The comparison ignores case, which matters because PostgreSQL folds the name to pass. The two new passwords are equal on purpose, so a differing confirmation cannot be what refuses the change.

As a second example, suppose RenameAccountSet set CurSetName to 新名 and then failed on the missing MC column. Today the loop reads only the message and accepts that. With the new lines the name taken before the call differs from the name after it, and the comparison fails under the case's trace. The period is compared through periodText(), which joins year and month, so one comparison covers both. I compare standard strings, because a mismatch then prints readably, just as the existing assertions stream toStdString(). The headers promise a new name only on success, and a new period only on success or when the outcome is PeriodMoved, so for a Failed outcome both comparisons follow from the documented behaviour.

The list of texts that must not appear in a reason already holds 新名, the value bound by the rename. The password change brings a typed value of its own, so 新口令 joins that list, and every case is checked against it. The opening comment describes only the wording of the reason, so it gains a sentence about the outcome and the session. All existing checks on the message stay, and the month-end entry still drops the same table and expects the same text.

@@ -1,6 +1,7 @@
 // An account set's operation the engine refuses tells why after "原因：" in
 // the engine's message alone: not the statement the server echoes, its
 // place in it or the driver's name for it, on a server speaking Chinese.
+// Its outcome is a failure, and the session keeps its set name and period.
 
 #include "accountsets/month_end.h"
 #include "accountsets/set_password.h"
@@ -25,26 +26,56 @@
 
 TEST_P(FailureReasonTest, AnEngineFailureGivesTheEnginesMessageWithoutTheStatement) {
     const QString scrap = db::documentKind(db::DocumentKind::Scrap).headTable;
+    struct Answer {
+        bool failed;  // the outcome is the operation's own Failed
+        QString message;
+    };
+    const auto renameSet = [&] {
+        const RenameResult r =
+            RenameAccountSet(inst->session, inst->dbs, QStringLiteral("新名"), QStringLiteral("pw"));
+        return Answer{r.outcome == RenameOutcome::Failed, r.message};
+    };
     const struct {
         const char* what;
         std::function<void()> breakIt;  // on the connection the operation uses
-        std::function<QString()> run;
+        std::function<Answer()> run;
         QString failed;
         QString missing;  // what the engine names
     } cases[] = {
         // Its last check counts the scrap vouchers: a statement without values.
         {"month-end", [&] { inst->dbs.AccountSetDatabase.exec(QStringLiteral("DROP TABLE ") + scrap); },
-         [&] { return CloseMonth(inst->session, inst->dbs).message; }, QString::fromUtf8(kMonthEndFailedText), scrap},
+         [&] {
+             const MonthEndResult r = CloseMonth(inst->session, inst->dbs);
+             return Answer{r.outcome == MonthEndOutcome::Failed, r.message};
+         },
+         QString::fromUtf8(kMonthEndFailedText), scrap},
         // The name is written with the set's code bound.
         {"renaming the set", [&] { inst->dbs.CommonDatabase.exec(QStringLiteral("ALTER TABLE ZT DROP COLUMN MC")); },
-         [&] { return RenameAccountSet(inst->session, inst->dbs, QStringLiteral("新名"), QStringLiteral("pw")).message; },
-         QString::fromUtf8(kSetChangeFailedText), QStringLiteral("MC")},
+         renameSet, QString::fromUtf8(kSetChangeFailedText), QStringLiteral("MC")},
+        // The set's own password guards the rename: without it, no name is written.
+        {"reading the password for a rename",
+         [&] { inst->dbs.CommonDatabase.exec(QStringLiteral("ALTER TABLE ZT DROP COLUMN PASS")); },
+         renameSet, QString::fromUtf8(kSetChangeFailedText), QStringLiteral("PASS")},
+        // The password's column is still missing from the case before.
+        {"changing the password", [] {},
+         [&] {
+             const PasswordChangeResult r = ChangeAccountSetPassword(
+                 inst->session, inst->dbs, QStringLiteral("pw"), QStringLiteral("新口令"), QStringLiteral("新口令"));
+             return Answer{r.outcome == PasswordChangeOutcome::Failed, r.message};
+         },
+         QString::fromUtf8(kSetChangeFailedText), QStringLiteral("PASS")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const bool chinese = test::speakChinese(inst->dbs.AccountSetDatabase) && test::speakChinese(inst->dbs.CommonDatabase);
         c.breakIt();
-        const QString message = c.run();
+        const QString name = inst->session.CurSetName;
+        const QString period = inst->session.periodText();
+        const Answer answer = c.run();
+        const QString message = answer.message;
+        EXPECT_TRUE(answer.failed) << message.toStdString();
+        EXPECT_EQ(inst->session.CurSetName.toStdString(), name.toStdString());
+        EXPECT_EQ(inst->session.periodText().toStdString(), period.toStdString());
         const QString head = c.failed + QStringLiteral("\r原因：");
         ASSERT_TRUE(message.startsWith(head)) << message.toStdString();
         const QString reason = message.mid(head.size());
@@ -55,7 +86,7 @@
                 << reason.toStdString();
         }
         for (const char* echoed : {"PREPARE", "qpsqlpstmt", "LINE", "第1行", "$1", "SELECT", "UPDATE", "COUNT", "新名",
-                                   "^", "\r"})
+                                   "新口令", "^", "\r"})
             EXPECT_FALSE(reason.contains(QString::fromUtf8(echoed))) << echoed << ": " << reason.toStdString();
     }
 }
